The date box applies the same clean-up to its shown text in two places: once for the slashed form and once for the compact form. Both convert digits to ASCII, turn underscores into blanks and fix the length. A later correction could reach one form and miss the other. Keep these shared rules in one place, with the stored text of both forms unchanged.

storedDateText turns the shown text of a slashed box into its stored form. It calls asciiDigits, replaces each underscore with a space, pads or cuts the text to ten characters, and then forces slashes at positions 4 and 7. JalaliDateEdit::date() hands a slashed box to that function, but for a compact box it carries out the first three steps itself, with eight as the length. Apart from the width, the two sequences are the same. If the treatment of untyped places ever changes in one of them, nothing makes the other follow, and the two forms would then store the same typing by different rules.

I want one file-local function, fixedWidthText, that takes the shown text and a width and performs the three common steps. storedDateText calls it with ten and then adds the slashes, which are the only thing specific to the slashed form. date() then becomes a single choice on compact_: fixedWidthText with eight for a compact box, storedDateText otherwise. The function goes into an unnamed namespace ahead of storedDateText, because storedDateText is its first user and no other file needs it.

Another way would be to let the compact branch call storedDateText and strip the slashes afterwards. That loses digits, because storedDateText overwrites positions 4 and 7 instead of inserting there: "14030705" would become "1403/70/  ", and "140370  " once the slashes are gone. Giving storedDateText a width parameter is no better, since its job is the ten-character form and its signature is public. A small function below both forms avoids both problems.

The order of the steps stays as it is, so the results do too. For the slashed form, "۱۴۰۳/7_/5" has nine characters. Today it becomes "1403/7 /5" after the digit and underscore steps, is padded to ten, and ends as "1403/7 /5 ". With fixedWidthText the padded text is the same, and the slashes land on the same two positions. For a compact box showing "1403____", date() gives "1403" followed by four spaces, before and after. An empty text passed to storedDateText still yields ten spaces with slashes at positions 4 and 7. Text longer than the width is still cut, because the truncate argument of leftJustified stays true. The padding keeps the writes to t[4] and t[7] in range.

Callers should notice nothing. Windows read date() for their filters, and one passes it on to compute the next checklist day, so the exact characters matter more than the shape of the code. Tests should pin the two examples above, an empty and an overlong text for storedDateText, and a blank compact box whose date() is exactly eight spaces. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,13 +13,22 @@
 
 namespace bv {
 
+namespace {
+// The rules both stored forms share: ASCII digits, blanks for underscores, and exactly `width`
+// characters, cut or padded on the right.
+QString fixedWidthText(const QString &display, int width)
+{
+    QString t = asciiDigits(display);
+    t.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return t.leftJustified(width, QLatin1Char(' '), true);
+}
+}  // namespace
+
 QString storedDateText(const QString &display)
 {
-    // Blanks replace underscores, the text is cut or padded to exactly ten, and slashes are forced
-    // at positions 4 and 7. So "۱۴۰۳/7_/5" becomes "1403/7 /5 ".
-    QString t = asciiDigits(display);
-    t.replace(QLatin1Char('_'), QLatin1Char(' '));
-    t = t.leftJustified(10, QLatin1Char(' '), true);
+    // Slashes are forced at positions 4 and 7 of the ten characters. So "۱۴۰۳/7_/5" becomes
+    // "1403/7 /5 ".
+    QString t = fixedWidthText(display, 10);
     t[4] = QLatin1Char('/');
     t[7] = QLatin1Char('/');
     return t;
@@ -65,13 +74,8 @@
 
 QString JalaliDateEdit::date() const
 {
-    if (!compact_)
-        return storedDateText(displayText());
-    // The compact text is padded or cut to exactly eight characters, with blanks for untyped
-    // places.
-    QString t = asciiDigits(displayText());
-    t.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return t.leftJustified(8, QLatin1Char(' '), true);
+    // The compact text has no separators, so its eight places are stored without slashes.
+    return compact_ ? fixedWidthText(displayText(), 8) : storedDateText(displayText());
 }
 
 bool JalaliDateEdit::isBlank() const
